Kernel curves and surfaces hold doubles, but GLU is handed floats, and some valid shapes are damaged in between. A curve whose knots start far from zero has neighbouring knots rounded together. When the largest weight is extremely small or large, the weighted points become zero or overflow, for curves and surfaces alike.

Such shapes should draw correctly. Surfaces may then return a net with all weights rescaled by one factor; ordinary nets and surface knots must stay unchanged. A point that still exceeds float range should cause refusal. A curve may also be refused for a backward knot step that rounding used to hide.

The kernel keeps knots, coordinates and weights as doubles, and this code narrows them to float for GLU. The validity tests in `AppendHomogeneous` look at the doubles: the coordinates and the weight must be finite, and the weight must be above zero. Nothing checks the products after narrowing. In `GLDrawBCurve`, the knots are copied straight into a float vector before `GLKnotsValid` sees them, so any detail lost in that copy is lost before the check.

The knot problem depends on where the parameter range lies, not on the shape. Take a cubic curve with 7 control points and 11 knots: four at 10000000, then 10000000.25, 10000000.5 and 10000000.75, then four at 10000001. Near ten million, adjacent floats are 1 apart, so today the vector becomes six knots at 10000000 and five at 10000001. That is still finite and not decreasing, yet the interior knots are gone, and six equal knots are more than the order of 4. GLU probably rejects the curve or draws a different one.

The parameter of a curve does not affect which points it passes through, so I can subtract the first knot in double before narrowing. The same example then gives four zeros, 0.25, 0.5, 0.75 and four ones, which float holds exactly. A curve whose first knot is already 0 gets the same floats as now. I considered mapping the range onto 0 to 1, as the kernel's `ReFineKnotVec` does, but that squeezes the spans of a long curve with many knots, and GLU may treat very close knots as equal. A plain shift leaves the span lengths alone.

I do not shift the knots of a surface. `GLSurfaceArrays` hands `ku` and `kv` to its callers, and one of them works on automatic surface lines, so it may relate those values to the surface's own parameters. That would have to be checked before changing them, so both assignments stay as they are.

Weights suffer from narrowing in another way. A control point (2, 4, 6) with weight 1e-50 passes today's tests, but its products and the weight itself all round to zero, so 0, 0, 0, 0 is appended. If the whole curve has that weight, nothing usable remains. At the other end, (100, 0, 0) with weight 1e38 gives a product of 1e40, which is beyond the float range. Both cases are legitimate rational shapes, because only the ratios between weights matter.

Dividing all the weights by one common number therefore keeps the shape. I use the largest weight as that number, which turns the two points above into 2, 4, 6, 1 and 100, 0, 0, 1 when they carry the largest weight of their shape. Doing this always would be simpler, but it would change the net of any surface whose largest weight is not 1. So the divisor is 1 while the largest weight lies from 1e-12 to 1e12, and (2, 4, 6) with weight 0.5 is still appended as 1, 2, 3, 0.5 in such a shape. I divide by the largest weight instead of multiplying by its reciprocal, because the reciprocal of a tiny double can itself overflow.

Some points do not fit even then, for instance one with a coordinate of 1e39 and weight 1. `AppendHomogeneous` now compares all four values with the largest float before narrowing and returns false when one exceeds it. The surface path then reports failure, and the curve path returns before it creates a renderer. I do not refuse a weight that is merely tiny beside the others and rounds to zero: such a point is accepted today and usually contributes almost nothing, so refusing the whole shape would be worse.

The bad inputs keep their outcome. A NaN weight does not win the `std::max` comparison, and it is refused by the existing test. If no weight is positive, the divisor is 0, but the first point is refused before the division. A first knot that is infinite yields NaN after the subtraction, which `GLKnotsValid` should reject. One result does get stricter: a small backward step between knots far from zero used to disappear in rounding, and now it can survive and be refused. Such a vector is invalid anyway.

The surface function can be tested without a GL context. A test should pin the unchanged net for a largest weight of 0.5, the rescaled net for uniform weights of 1e-50 and 1e38, the kept ratio for weights 1e-50 and 5e-51, and the refusal of a 1e39 coordinate. The curve needs a context, and the renderer and the pick pass both draw through `GLDrawBCurve`, so they stay in agreement.

@@ -1,28 +1,48 @@
 /*
  * Turns kernel B-spline curves and surfaces into the float arrays GLU draws from, refusing those
  * whose counts, knots or weights do not fit. Control points of both kinds pass through one helper
- * that multiplies them by their weight. The curve path then draws at once, while the surface path
- * only fills the caller's arrays.
+ * that multiplies them by their weight, after very small or very large weights are brought into the
+ * range of float. The curve path counts its knots from zero and draws at once, while the surface
+ * path only fills the caller's arrays and keeps the knots where they are.
  */
 #include "view/uiGLNurbs.h"
 
 #include "kernel/ReCurve.h"
 #include "kernel/ReSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool Finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-// A point (2, 4, 6) of weight 0.5 is appended as 1, 2, 3, 0.5. On false this point adds nothing,
-// but points appended before it stay in the array.
-bool AppendHomogeneous(const ReCPoint& p, std::vector<float>& out)
+// The number to divide all weights of one curve or surface by. Only the ratios of the weights
+// matter, so the shape stays the same. It is 1 while the largest weight lies from 1e-12 to 1e12,
+// which leaves ordinary weights alone; otherwise it is the largest weight, which then becomes 1.
+double WeightUnit(const std::vector<ReCPoint>& points)
+{
+    double largest = 0;
+    for (const ReCPoint& p : points)
+        largest = std::max(largest, p.m_w);
+    return largest >= 1e-12 && largest <= 1e12 ? 1.0 : largest;
+}
+
+// A point (2, 4, 6) of weight 0.5 is appended as 1, 2, 3, 0.5 for unit 1. False for a point that is
+// not finite, has no positive weight or exceeds the range of float. On false this point adds
+// nothing, but points appended before it stay in the array.
+bool AppendHomogeneous(const ReCPoint& p, double unit, std::vector<float>& out)
 {
     if (!Finite3(p.m_x, p.m_y, p.m_z) || !std::isfinite(p.m_w) || p.m_w <= 0)
         return false;
-    out.insert(out.end(), {static_cast<float>(p.m_x * p.m_w), static_cast<float>(p.m_y * p.m_w),
-                           static_cast<float>(p.m_z * p.m_w), static_cast<float>(p.m_w)});
+    const double w = p.m_w / unit;
+    const double h[4] = {p.m_x * w, p.m_y * w, p.m_z * w, w};
+    for (double c : h)
+        if (std::abs(c) > std::numeric_limits<float>::max())
+            return false;
+    for (double c : h)
+        out.push_back(static_cast<float>(c));
     return true;
 }
 
@@ -49,8 +69,9 @@
         return false;
     net.clear();
     net.reserve(s.m_CtrlPnts.size() * 4);
+    const double unit = WeightUnit(s.m_CtrlPnts);
     for (const ReCPoint& p : s.m_CtrlPnts)
-        if (!AppendHomogeneous(p, net))
+        if (!AppendHomogeneous(p, unit, net))
             return false;
     ku.assign(s.m_KnotsU.begin(), s.m_KnotsU.end());
     kv.assign(s.m_KnotsV.begin(), s.m_KnotsV.end());
@@ -60,12 +81,18 @@
 void GLDrawBCurve(const ReBCurve& curve)
 {
     const int n = curve.GetNumOfCtrlPnts(), order = curve.GetDegree() + 1;
-    std::vector<float> points, knots(curve.m_Knots.begin(), curve.m_Knots.end());
+    std::vector<float> points, knots;
+    // Shifting the parameter does not move the curve, and knots counted from zero keep apart in
+    // float where 10000000 and 10000000.25 would become one.
+    knots.reserve(curve.m_Knots.size());
+    for (double k : curve.m_Knots)
+        knots.push_back(static_cast<float>(k - curve.m_Knots.front()));
     if (n < order || order < 2 || curve.GetNumOfKnots() != n + order || !GLKnotsValid(knots))
         return;
     points.reserve(static_cast<std::size_t>(n) * 4);
+    const double unit = WeightUnit(curve.m_CtrlPnts);
     for (int i = 0; i < n; ++i)
-        if (!AppendHomogeneous(curve.GetCtrlPntAt(i), points))
+        if (!AppendHomogeneous(curve.GetCtrlPntAt(i), unit, points))
             return;
     GLNurbsRenderer nurbs(gluNewNurbsRenderer());
     if (!nurbs)
